Rewrite how the place screen switches modes. Today the background block, the touch pointer and where the action goes are written out separately in each mode's branch. The choice of the opening mode is tangled up with the sound rules. A dialogue's start and end each list the same controls by hand. To see how two modes differ, or to alter one, a maintainer has to compare branches line by line. The differences between modes should be readable in one place, and a dialogue's controls should be set and undone together. What the player sees and hears should stay the same.

The mode switch in ChangeState is a sequence of four hand-written branches. Each one decides whether the VeltoBlockLayer over the background is shown or hidden, and what happens to the action. The search branch also turns the touch pointer on, and the interview branch starts the script. Nothing states these decisions as facts about a mode, so I have to read all four branches to learn that interview and movement differ only in who receives the action.

The same pattern appears in two other places. ChangeNextActionState picks an opening mode in a switch over the action type, but the base sound rule sits inside the default case, and the case without an action is a separate early return with its own call to ChangeState. ScriptBegan and ScriptEnded each spell out the scripting block, the interview button mode, the next button's visibility and its animation, once with true and once with false. A control added to one of them and forgotten in the other would stay on after a dialogue, and nothing in the code would point that out.

The modes differ in three yes-or-no answers: is the background blocked, is the pointer used, and does the action go to the script manager. That is small enough for a constant table with one row per place_scene state. I prefer this to a class per mode, because the modes have no state of their own and only one of them has behaviour beyond switching layers on or off. It also keeps the whole rewrite in file-local code, so the class interface that the menus, the layers and the tests use does not move.

ChangeState then looks up the row, applies it, and either starts the dialogue or passes the action to HandleAction. The lookup searches by the state value and does not use it as an array index. The states happen to run from 0 to 3, but an index would tie the row order to the enum, and a wrong value would read past the table.

Unknown states need care. At present such a state reaches ChangeUIByState first and then falls into the default case, which does nothing, so the action is not handled. With the table, FindModeSetup returns null and ChangeState returns at the same point. I keep the lookup after the menu call so that this order does not change, even though looking it up earlier would read a little more naturally.

Take ChangeState with kPlaceSceneStateSearch and no action, which is how the bottom menu calls it. The present branch hides the block, turns the pointer on, and skips HandleAction because the action is null. The new code finds the row {search, false, true, false}, so it calls Hide, then SetUsing(true), and the final test on the action stops there. The calls and their order are the same.

Now take kPlaceSceneStateInterview with a dialogue action. Today the branch shows the block, switches the scripting block off and calls the StartScript overload that takes the action. The row {interview, true, false, true} gives Show and then StartDialogue, which makes the same two calls. Without an action it uses the shorter overload, as now. I leave both overloads in use, because I would have to check in the script manager whether passing a null action to the longer one does exactly the same.

The pointer deserves a comment. The present branches only ever turn it on, for search, so it is probably switched off earlier in ChangeState for every mode. ApplyModeSetup therefore turns it on when the row says so and otherwise leaves it alone. Writing the flag straight into SetUsing would look tidier, but it would add a second call with false for the other three modes, which this rewrite has no reason to introduce.

For the opening of the screen, EntryStateFor answers one question: which mode suits this first action. Null and a dialogue give interview, music gives search, and everything else gives none. The function does not touch the sound, so ChangeNextActionState can record the action, call ChangeState once and then apply the sound rule.

The sound rule has two halves that must not be merged carelessly. Without an action the base sound starts unconditionally, even if music is already playing. With an action it starts only when the screen opened in kPlaceSceneStateNone and no background music is playing. A dialogue passed in explicitly also opens in interview and must not start the base sound, so testing the state alone would be wrong; the condition has to look at the action as well. An article action with silence gives state 0 and starts the sound after ChangeState, while a music action gives state 2 and does not, both as today.

The timing of the music question matters as much as the condition. It has to be asked after ChangeState, because the chain that runs inside may itself start music. I keep it there and keep the comment that explains it. Everything used after that call is a local variable or the audio engine, which matters because the action can replace the scene and probably the manager with it.

For the dialogue controls, a single function that takes a running flag replaces the two lists. In ScriptEnded this moves one step: the portrait is removed after the button mode and the animation have been reset, not between the scripting block and the button mode. These calls work on different layers and all finish before HandleAction is reached, so I expect no visible difference. The important order, undoing the controls before the next action runs, stays, since the next step may be another dialogue that sets them again.

Lifetimes need no new handling. StartDialogue receives the manager and the scene from ChangeState as plain pointers and does nothing after StartScript returns, so a dialogue that ends at once and moves the chain on cannot leave the helper using a released object. In ChangeNextActionState the RefPtr now also covers the null case, which its constructor accepts without retaining anything.

A test should pin down the table through its effects: for each of the four states, whether the background block shows and whether the pointer is in use, and that a non-dialogue action given to the none, search or movement mode reaches the chain. A second group should open the screen with no action, a dialogue, a music action and an article, and check both the mode and whether the base sound starts. Finally, a dialogue that begins and ends should leave the next button hidden and the scripting block off. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -46,6 +46,21 @@
 constexpr unsigned int kTwoAnswers = 2;
 constexpr unsigned int kThreeAnswers = 3;
 
+// What sets one mode of the screen apart from the others.
+struct ModeSetup {
+    int state;               // a place_scene state
+    bool blocks_background;  // the block over the place's picture is shown
+    bool uses_pointer;       // the touch pointer is on
+    bool plays_script;       // the action goes to the script manager, not to the chain
+};
+
+constexpr ModeSetup kModeSetups[] = {
+    {place_scene::kPlaceSceneStateNone, false, false, false},
+    {place_scene::kPlaceSceneStateInterview, true, false, true},
+    {place_scene::kPlaceSceneStateSearch, false, true, false},
+    {place_scene::kPlaceSceneStateMovement, true, false, false},
+};
+
 }  // namespace
 
 PlaceManager::PlaceManager() = default;
@@ -73,6 +88,59 @@
 }
 
 // ---- modes
+
+namespace {
+
+// Null for a state that is no mode of this screen.
+const ModeSetup* FindModeSetup(int state) {
+    for (const ModeSetup& setup : kModeSetups) {
+        if (setup.state == state) return &setup;
+    }
+    return nullptr;
+}
+
+// The mode in which the screen opens for its first action. No action stands for the place's
+// pending dialogue, if any.
+int EntryStateFor(UserAction* action) {
+    if (!action) return place_scene::kPlaceSceneStateInterview;
+    switch (action->GetType()) {
+        case kPM_ACTION_DIALOGUE:
+            return place_scene::kPlaceSceneStateInterview;
+        case kPM_ACTION_PLAY_MUSIC:
+            return place_scene::kPlaceSceneStateSearch;
+        default:
+            return place_scene::kPlaceSceneStateNone;
+    }
+}
+
+// Only turns the pointer on: ChangeState has turned it off for every mode before.
+void ApplyModeSetup(PlaceScene* scene, const ModeSetup& setup) {
+    VeltoBlockLayer* block = scene->background_block_layer();
+    if (setup.blocks_background)
+        block->Show();
+    else
+        block->Hide();
+    if (setup.uses_pointer) scene->touch_pointer_layer()->SetUsing(true);
+}
+
+// Starts the action's dialogue, or without an action the place's pending one.
+void StartDialogue(PlaceManager* manager, PlaceScene* scene, UserAction* action) {
+    // The scripting block stays off until ScriptBegan sets it, so a dialogue that never begins
+    // leaves nothing blocked.
+    scene->SetScriptingBlock(false);
+    const auto began = engine::memberHandler(&PlaceManager::ScriptBegan);
+    const auto ended = engine::memberHandler(&PlaceManager::ScriptEnded);
+    const engine::Size bg = scene->background_layer()->GetBgSize();
+    PlaceLayer* characters = scene->character_ui_layer();
+    PlaceBottomMenuLayer* bottom = scene->bottom_menu_layer();
+    ScriptManager* script = ScriptManager::SharedManager();
+    if (action)
+        script->StartScript(action, manager, began, ended, characters, bottom, bg);
+    else
+        script->StartScript(manager, began, ended, characters, bottom, bg);
+}
+
+}  // namespace
 
 void PlaceManager::ChangeState(int state, UserAction* action) {
     // While a script is running the request is dropped together with its action; nothing is queued
@@ -89,39 +157,13 @@
     // The menu changes mode before any action runs, because SetHint at the end of the chain asks
     // it which state it is in.
     bottom->ChangeUIByState(state);
-    VeltoBlockLayer* block = scene_->background_block_layer();
-    switch (state) {
-        case place_scene::kPlaceSceneStateNone:
-            block->Hide();
-            if (action) HandleAction(action);
-            break;
-        case place_scene::kPlaceSceneStateInterview: {
-            block->Show();
-            // The scripting block stays off until ScriptBegan sets it, so a dialogue that never
-            // begins leaves nothing blocked.
-            scene_->SetScriptingBlock(false);
-            const auto began = engine::memberHandler(&PlaceManager::ScriptBegan);
-            const auto ended = engine::memberHandler(&PlaceManager::ScriptEnded);
-            const engine::Size bg = scene_->background_layer()->GetBgSize();
-            ScriptManager* script = ScriptManager::SharedManager();
-            if (action)
-                script->StartScript(action, this, began, ended, scene_->character_ui_layer(), bottom, bg);
-            else
-                script->StartScript(this, began, ended, scene_->character_ui_layer(), bottom, bg);
-            break;
-        }
-        case place_scene::kPlaceSceneStateSearch:
-            block->Hide();
-            scene_->touch_pointer_layer()->SetUsing(true);
-            if (action) HandleAction(action);
-            break;
-        case place_scene::kPlaceSceneStateMovement:
-            block->Show();
-            if (action) HandleAction(action);
-            break;
-        default:
-            break;
-    }
+    const ModeSetup* setup = FindModeSetup(state);
+    if (!setup) return;
+    ApplyModeSetup(scene_, *setup);
+    if (setup->plays_script)
+        StartDialogue(this, scene_, action);
+    else if (action)
+        HandleAction(action);
 }
 
 // Opens the screen in the mode that suits its first action: a dialogue goes to interview, music to
@@ -129,30 +171,16 @@
 // base sound.
 void PlaceManager::ChangeNextActionState(UserAction* action) {
     PMAudioEngine* audio = PMAudioEngine::SharedObject();
-    if (!action) {
-        // The place's pending dialogue, if any.
-        ChangeState(place_scene::kPlaceSceneStateInterview, nullptr);
-        audio->PlayPlaceBaseSound();
-        return;
-    }
     engine::RefPtr<UserAction> keep(action);
     // Recorded here as well as in HandleOne, because a dialogue goes straight to the script
     // without passing through HandleOne.
-    if (user_episode_) user_episode_->set_cur_action(action->entity_id(), true);
-    switch (action->GetType()) {
-        case kPM_ACTION_DIALOGUE:
-            ChangeState(place_scene::kPlaceSceneStateInterview, action);
-            break;
-        case kPM_ACTION_PLAY_MUSIC:
-            ChangeState(place_scene::kPlaceSceneStateSearch, action);
-            break;
-        default:
-            ChangeState(place_scene::kPlaceSceneStateNone, action);
-            // Asked after the action has run, so music that it started is not replaced by the base
-            // sound.
-            if (!audio->IsBackgroundMusicPlaying()) audio->PlayPlaceBaseSound();
-            break;
-    }
+    if (action && user_episode_) user_episode_->set_cur_action(action->entity_id(), true);
+    const int state = EntryStateFor(action);
+    ChangeState(state, action);
+    // Asked after the action has run, so music that it started is not replaced by the base sound.
+    const bool silent =
+        state == place_scene::kPlaceSceneStateNone && !audio->IsBackgroundMusicPlaying();
+    if (!action || silent) audio->PlayPlaceBaseSound();
 }
 
 void PlaceManager::OnEntryCurtain(engine::Ref* action) {
@@ -161,13 +189,24 @@
 
 // ---- the dialogue's callbacks
 
+namespace {
+
+// All that a running dialogue switches on, and its end switches off again.
+void SetDialogueControls(PlaceScene* scene, bool running) {
+    scene->SetScriptingBlock(running);
+    PlaceBottomMenuLayer* bottom = scene->bottom_menu_layer();
+    bottom->SetInterviewButtonMode(running);
+    if (bottom->script_next_button_image()) bottom->script_next_button_image()->setVisible(running);
+    if (running)
+        bottom->StartScriptNextButtonAnimation();
+    else
+        bottom->StopScriptNextButtonAnimation();
+}
+
+}  // namespace
+
 void PlaceManager::ScriptBegan(UserAction*) {
-    if (!scene_) return;
-    scene_->SetScriptingBlock(true);
-    PlaceBottomMenuLayer* bottom = scene_->bottom_menu_layer();
-    bottom->SetInterviewButtonMode(true);
-    if (bottom->script_next_button_image()) bottom->script_next_button_image()->setVisible(true);
-    bottom->StartScriptNextButtonAnimation();
+    if (scene_) SetDialogueControls(scene_, true);
 }
 
 // Undoes what ScriptBegan set up and then passes the next action to the chain. The chain goes on
@@ -176,12 +215,8 @@
     engine::RefPtr<PlaceManager> keep(this);
     engine::RefPtr<UserAction> pending(next);
     if (scene_) {
-        scene_->SetScriptingBlock(false);
+        SetDialogueControls(scene_, false);
         scene_->character_ui_layer()->removeAllChildrenWithCleanup(true);
-        PlaceBottomMenuLayer* bottom = scene_->bottom_menu_layer();
-        bottom->SetInterviewButtonMode(false);
-        if (bottom->script_next_button_image()) bottom->script_next_button_image()->setVisible(false);
-        bottom->StopScriptNextButtonAnimation();
     }
     // Last, because the next step may be another dialogue: its ScriptBegan sets the same controls,
     // and undoing them afterwards would hide its next button.
